The CheckDate tests mostly run with the clock fixed at 23 January 2000. A result of 0 or 2 therefore shows only that a text was taken as some day after or before that date, not which day. A short form put into the wrong year or century could still pass. I want the tests to establish exactly which day the long, six-digit and seven-digit forms are read as, how long each month is, and that the year outranks the month and the month the day. The existing checks must keep their expected results.

CheckDate gives one small number for a text: 1 for today, 0 for a later day, 2 for an earlier one, and negative values for text that is no usable date. The fixture constructs its FakeClock at 23 January 2000, and the loop in ResultsAgainstToday compares each row's result against that one fixed day. That is a sound test of the result codes, but a weak test of how the text is interpreted.

The weakness comes from how little 0 and 2 say. Each of them stands for a whole side of the calendar, so a row that expects 2 passes for any reading before 23 January 2000. Only a result of 1 identifies a single day, and with a fixed clock that is possible only for texts that mean 23 January 2000 itself.

The comment above the rows gives a good example. It says that 2000/1/23 loses its separators, becomes the seven digits 2000123, and lands in the 1900s because its leading 2 is not 1. The day read is then 23 January 1900, and against the fixed clock the result is 2. If the routine put the same text in 1950, the result would still be 2, so the century rule in the comment is not really tested by that result.

The clock is the natural tool for closing this gap. FakeClock has SetToday, and TodayFollowsTheClock already relies on the fact that k reads today at each call. If I set the clock to the day a text should mean, the result must be 1. If I set it one day earlier the result must be 0, and one day later it must be 2. Together these three answers pin the reading down to a single date, using nothing but the public result.

For 2000/1/23 this means the clock stands on 22, 23 and 24 January 1900 in turn, and the expected answers are 0, 1 and 2. A routine that wrongly read 1950 would answer 0 all three times and fail on the second and third. The six-digit text 500101 works the same way: it should mean 1 January 2050, so the clock goes to 31 December 2049, then 1 January 2050, then 2 January 2050. At the fixed clock it gives 0, and a reading in 2040 would give 0 as well.

I considered adding more rows with the fixed clock, close to 23 January 2000 on either side. That would not help with the short forms, because their year rules matter precisely for years far from 2000, and no fixed today is next to both 1951 and 2050. I also considered comparing against ChangeDate, which normalises loose forms, but then the test would rest on a second routine whose rules may differ. Moving the clock keeps the expected day written out literally in the test.

The three-step check belongs in the fixture, because both the table of forms and the month test need it. It takes the text and the expected core::Date, and it uses core::AddDays for the neighbouring days so that month and year ends roll over correctly. It also sets a scoped trace with the text converted by core::ToUtf8, so a failure names the input even though the expectation itself sits in a shared function.

The loop in ResultsAgainstToday currently wraps each call in its own try block, with -99 as a value that no result can equal. The new checks need the same protection, so I move that handling into one fixture member and let the loop use it. The behaviour stays equivalent: a raised core::RuntimeError records a failure with its number, and the comparison with the expected result fails as well. The raise message now shows the text instead of the row's name, but the comparison after it still prints the name.

The table of exact readings should cover each kind of form once or more. Three rows use the separators between eight digits, one has eight plain digits, and three have six digits, including 50 and 51 on either side of the change from the 2000s to the 1900s. The seven-digit rows cover the leading digits 1, 0 and 2, where the last comes from 2000/1/23 after its separators are removed. I do not add a seven-digit text with a leading 1 and a late year such as 99, since the comments describe the leading digit only for year 00 and I would be guessing at the intended result.

Month lengths deserve the same precision. For 2001 I go through all twelve months with a written list of lengths, check that the last day is read exactly, and check that the number one higher gives -1. For April that means 20010430 is read as 30 April 2001 and 20010431 is no such day; for January the rejected text is 20010132. I write the lengths out rather than call core::DaysInMonth, so that the expectation does not come from the program's own calendar code. The leap day of 2004 follows as a separate check.

The 29 February that the routine accepts in 1900 and 2100 stays out of the exact check. Those days do not exist in the Gregorian calendar that core::AddDays works with, so the clock cannot sensibly stand on them, and their neighbours would not be one day away. The fixed-clock rows remain the right place for them, and the comment about them keeps its statement. I only add a remark there saying that 0 and 2 show a side of today and that the new test shows the day.

One more property is worth stating directly in TodayFollowsTheClock: the comparison must rank the year before the month and the month before the day. With today at 15 June 2000, 1999/12/31 has a later month and a later day number but must give 2, and 2001/01/01 has an earlier month and day but must give 0. Within the year, 2000/05/31 must give 2 and 2000/07/01 must give 0. A comparison that looked at the parts in the wrong order would fail here, however well it handled adjacent days.

All expected values follow from the documented contract of CheckDate and from the readings that the existing comments and row results describe, so the program itself needs no change. The file needs the headers for civil dates and texts named explicitly, since the tests now call AddDays, NumberText and ToUtf8 themselves. The opening comment should also say that the clock is moved as well as fixed, because both uses now carry part of the proof.

@@ -3,11 +3,13 @@
  * compares the day with today. It returns 1 for today, 0 for a later day and 2 for an earlier one;
  * -1 means no such day, -2 a wrong number of characters and -3 zero. Text that is no number, or
  * one beyond 32 bits, raises an error instead. A fake clock fixes today, so the results do not
- * depend on the day of the run.
+ * depend on the day of the run, and is moved to show exactly which day a text is read as.
  */
 #include <gtest/gtest.h>
 
+#include "core/civil_date.h"
 #include "core/errors.h"
+#include "core/text.h"
 #include "tests/support/fake_clock.h"
 #include "toollib/kespar_cmd.h"
 
@@ -21,18 +23,44 @@
     int16_t result;
 };
 
+struct Reading {
+    Text in;
+    core::Date day;
+};
+
 class CheckDateTest : public ::testing::Test {
 protected:
     // The clock is not handed to k, yet it decides what k takes as today.
     testing_support::FakeClock clock{core::Date{2000, 1, 23}};
     toollib::KesparCmd k;
+
+    // The result for a text. A raise fails the test and gives -99, which is none of the results.
+    int16_t Answer(const Text& in) {
+        try {
+            return k.CheckDate(in);
+        } catch (const core::RuntimeError& e) {
+            ADD_FAILURE() << core::ToUtf8(in) << " raised " << e.Number();
+            return -99;
+        }
+    }
+
+    // Only the day itself gives 1 with the clock on it, 0 the day before and 2 the day after.
+    void ExpectReadAs(const Text& in, const core::Date& day) {
+        SCOPED_TRACE(core::ToUtf8(in));
+        clock.SetToday(core::AddDays(day, -1));
+        EXPECT_EQ(Answer(in), 0);
+        clock.SetToday(day);
+        EXPECT_EQ(Answer(in), 1);
+        clock.SetToday(core::AddDays(day, 1));
+        EXPECT_EQ(Answer(in), 2);
+    }
 };
 
 TEST_F(CheckDateTest, ResultsAgainstToday) {
     // Separators go first, so 2000/1/23 becomes the seven digits 2000123; its leading 2 is not 1,
     // which puts year 00 in the 1900s. 2000/1/5 becomes 200015, read as year 2020, month 00. Zero
     // is tested before length, hence -3 for twelve zeros. February 29 is accepted in 1900 and
-    // 2100.
+    // 2100. A 0 or 2 shows only the side of today; ReadsTheExactDay shows the day itself.
     const Row rows[] = {
         {"today_slashes", u"2000/01/23", 1},
         {"today_hyphens", u"2000-01-23", 1},
@@ -68,15 +96,40 @@
         {"leading_blank_nine", u" 20000124", -2},
     };
     for (const Row& r : rows) {
-        // -99 is none of the results, so a call that raises also fails the comparison.
-        int16_t got = -99;
-        try {
-            got = k.CheckDate(r.in);
-        } catch (const core::RuntimeError& e) {
-            ADD_FAILURE() << r.name << " raised " << e.Number();
-        }
-        EXPECT_EQ(got, r.result) << r.name;
+        EXPECT_EQ(Answer(r.in), r.result) << r.name;
     }
+}
+
+TEST_F(CheckDateTest, ReadsTheExactDay) {
+    // Six digits change from the 2000s to the 1900s between 50 and 51. Of seven digits the first
+    // selects the century, which is how 2000/1/23 becomes a day of 1900.
+    const Reading rows[] = {
+        {u"2000/01/23", {2000, 1, 23}},
+        {u"2000-02-29", {2000, 2, 29}},
+        {u"2001･03･01", {2001, 3, 1}},
+        {u"19991231", {1999, 12, 31}},
+        {u"000101", {2000, 1, 1}},
+        {u"500101", {2050, 1, 1}},
+        {u"510101", {1951, 1, 1}},
+        {u"1000123", {2000, 1, 23}},
+        {u"0991231", {1999, 12, 31}},
+        {u"2000/1/23", {1900, 1, 23}},
+    };
+    for (const Reading& r : rows) {
+        ExpectReadAs(r.in, r.day);
+    }
+}
+
+TEST_F(CheckDateTest, LengthOfEachMonth) {
+    // Written out, so that the expectation does not come from the program's own calendar.
+    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lengths[month - 1];
+        const int digits = 20010000 + month * 100 + last;
+        ExpectReadAs(core::NumberText(digits), core::Date{2001, month, last});
+        EXPECT_EQ(Answer(core::NumberText(digits + 1)), -1) << digits + 1;
+    }
+    ExpectReadAs(u"2004/02/29", core::Date{2004, 2, 29});
 }
 
 TEST_F(CheckDateTest, TodayFollowsTheClock) {
@@ -87,6 +140,12 @@
     clock.SetToday(core::Date{1999, 12, 31});
     EXPECT_EQ(k.CheckDate(u"991231"), 1);
     EXPECT_EQ(k.CheckDate(u"000101"), 0);
+    // The year ranks before the month, and the month before the day.
+    clock.SetToday(core::Date{2000, 6, 15});
+    EXPECT_EQ(k.CheckDate(u"1999/12/31"), 2);
+    EXPECT_EQ(k.CheckDate(u"2000/05/31"), 2);
+    EXPECT_EQ(k.CheckDate(u"2000/07/01"), 0);
+    EXPECT_EQ(k.CheckDate(u"2001/01/01"), 0);
 }
 
 TEST_F(CheckDateTest, Errors) {
